An unknown word gets a "did you mean" hint only when it is a few typing errors away from a known one. Someone who writes just the start of a long name, such as "dist" for "distortion", gets no hint, although the intended name is obvious. When no known word is near enough, the message should offer the known words that begin with what was written, ignoring case. Offer up to three, in their known order. Stay silent if more fit, or if fewer than three characters follow any leading dashes. Hints for misspellings must stay as they are.

Today suggestion() knows one kind of mistake, the misspelling. It keeps the candidate with the smallest edit distance, and that distance must stay below max(1, length / 3) + 1, where length is that of the written word. If no candidate passes, best stays null and the function returns an empty string. The limit suits slips of the finger, but it works against abbreviations, because every missing letter counts as one insertion. The shorter the start that somebody writes, the larger the distance becomes and the smaller the allowance.

Take "dist" against a list of "gain" and "distortion". The word has 4 characters, so nearest starts at 2 and only a distance of 1 or less is accepted. "distortion" needs 6 insertions and "gain" is not within 1 either, so the result is empty and the user reads only that the word is unknown. With the new lines the same failure leads to wordsStartingWith(), which finds "distortion" alone, and the result is ", did you mean 'distortion'?".

The obvious alternative is to raise the limit, but that would be wrong for both kinds of mistake. To accept 6 edits for a word of 4 characters, the limit would have to admit nearly any short candidate, since replacing all 4 letters costs only 4. Scoring a missing tail as cheap inside editDistance() has a similar drawback: it would change which candidate wins for words that already get a good hint. A separate search that runs only when best is null leaves every existing hint alone, including its exact text.

That order has a consequence I accept. A short word that is one edit from some candidate still gets that candidate, even if it also begins a longer known word. For words such as "gai" the near match is the better answer anyway, and keeping it first means that the new search can only turn an empty result into a hint.

A start can fit several names, which a misspelling hint never has to express. With "--cabinet" and "--cabinet-level" known, "--cab" has 5 characters and so a limit of 2, while the distances are 4 and 10, so today it gets nothing. Picking one of the two would be a guess, so I name both: ", did you mean '--cabinet' or '--cabinet-level'?". Three names read as "'a', 'b' or 'c'". Beyond three, the list stops being a hint and becomes a catalogue, so the function gives up and returns nothing rather than an arbitrary selection. The question() helper builds the sentence for both searches, so the wording with a single name remains what it is now.

Very short starts need a lower bound, because one or two letters say little about what was meant. I require three characters. Leading dashes must not count towards them, since they are probably common to most options: "--o" has three characters but only one that distinguishes anything. They still take part in the comparison itself, so "--cab" matches names that begin with the dashes too. A word made only of dashes makes find_first_not_of() return npos, which std::min() limits to the word's size, so the count becomes 0 and the search ends there.

The comparison uses sameWord() on the candidate's first word.size() characters, which ignores case just as the misspelling search does. A candidate shorter than the word yields a shorter view, and sameWord() then reports a difference, so no separate length check is needed. Names that differ only in case are offered once, as the first of them is spelled, because a question with the same name twice would look broken. The views in the result point into known, which outlives the call to question(). The early return for words above 64 characters also covers the new search, so I extend its comment to say so.

The callers in the command line, the knobs, the presets and the plot pages put the returned text directly after the quoted unknown word. A hint with two or three names therefore fits into their messages without any change there. The text still starts with a comma and ends with a question mark, and it is still empty when there is nothing to offer.

Tests should pin down the single match for "dist", the pair for "--cab", and a list of exactly three next to an empty result for four. They should also cover a start of two letters with and without dashes, a start in upper case, and two known names that differ only in case. One more case matters for compatibility: a word that is both one edit from one candidate and the start of another must still get the near candidate alone. The existing expectations for misspellings should hold unchanged, but a test that expects silence for a word of three or more characters deserves a check that the word does not begin a known name.

@@ -11,6 +11,11 @@
 
 namespace quellard {
 namespace {
+
+// A start of fewer characters, leading dashes aside, says too little about the word that was meant.
+constexpr std::size_t kShortestStart = 3;
+// If more words than this begin with it, naming them is no help.
+constexpr std::size_t kMostWordsOffered = 3;
 
 // The number of insertions, deletions, replacements and swaps of neighbouring letters that turn one
 // word into the other.
@@ -35,6 +40,35 @@
   }
   // The last cell is (|a|, |b|), the distance between the whole words.
   return table.back();
+}
+
+// The known words that begin with the given one, ignoring case, in the order of known. Nothing if
+// the word is too short or too many begin with it. The views point into known.
+std::vector<std::string_view> wordsStartingWith(std::string_view word,
+                                                const std::vector<std::string>& known) {
+  const std::size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+  if (word.size() - dashes < kShortestStart) return {};
+  std::vector<std::string_view> found;
+  for (const std::string_view candidate : known) {
+    if (!sameWord(candidate.substr(0, word.size()), word)) continue;
+    // Names that differ only in case are offered once.
+    const auto repeats = [&](std::string_view earlier) { return sameWord(earlier, candidate); };
+    if (std::any_of(found.begin(), found.end(), repeats)) continue;
+    if (found.size() == kMostWordsOffered) return {};
+    found.push_back(candidate);
+  }
+  return found;
+}
+
+// ", did you mean 'a', 'b' or 'c'?", or "" without words.
+std::string question(const std::vector<std::string_view>& words) {
+  if (words.empty()) return {};
+  std::string result = ", did you mean ";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) result += i + 1 < words.size() ? ", " : " or ";
+    result += fmt::format("'{}'", words[i]);
+  }
+  return result + "?";
 }
 
 }  // namespace
@@ -65,9 +99,11 @@
 }
 
 std::string suggestion(std::string_view word, const std::vector<std::string>& known) {
-  // No known word is nearly as long; comparing would only take time and memory.
+  // No known word is nearly as long, so this is neither a misspelling nor the start of one;
+  // comparing would only take time and memory.
   constexpr std::size_t kLongestWord = 64;
   if (word.size() > kLongestWord) return {};
+  // A misspelling is looked for first, as the nearest of the known words.
   // Distances must stay below max(1, length / 3) + 1. A word of up to 5 characters, dashes
   // included, allows 1 edit; 6 to 8 allow 2; 9 allows 3. Comparison ignores case.
   std::size_t nearest = std::max<std::size_t>(1, word.size() / 3) + 1;
@@ -80,7 +116,9 @@
       best = &candidate;
     }
   }
-  return best != nullptr ? fmt::format(", did you mean '{}'?", *best) : std::string();
+  if (best != nullptr) return question({*best});
+  // An abbreviation is many insertions away from the whole word, so it is looked for separately.
+  return question(wordsStartingWith(word, known));
 }
 
 }  // namespace quellard
